The to-do list tests look at only part of the list. After a line is inserted or deleted, they read the first three stored lines, so a line duplicated or left behind further down goes unnoticed. Those cases also say nothing about what the screen shows. The marking and last-line tests likewise read a few chosen lines. The tests should compare all twenty stored lines, and check the groups, rules and colours on screen after a line is marked, inserted or deleted. Deleting an open line below a done one should be covered too.

The list has twenty numbered lines, and several of its operations move lines from one number to another. The checks in this file sample the result instead of reading it whole. `InsertAndDeleteLines` compares `StoredItem` for items 1, 2 and 3 and stops there. The last-line test reads item 20 alone, and the marking test reads items 1 to 3 in its first half and items 1, 4 and 5 in its second half.

That sampling misses the likeliest mistake in code that shifts an array. If an insertion or a deletion copies one element too many or too few, the damage is a duplicate or a leftover just past the lines that were meant to move. With two lines of text at the start, such a leftover can land on item 4 or later, and no insert or delete case reads that far.

The second gap is the screen. The insert and delete cases end with Escape and then read the file, so they say nothing about the rules and the colours. The marking test does check rows 3 to 6 by hand, but "call Bo", the second open line, is never looked at on the screen.

I want one readable value for the whole list. `StoredList` joins the twenty results of `StoredItem`, one per line, and cuts the text after the last item that is not "|". A list of two used lines therefore reads as two lines, while a stray line anywhere makes the string longer. An empty item before the last used one stays in as "|", so a gap in the middle is visible as well. Adding more `StoredItem` calls to each test would be the direct alternative, but it would take twenty checks per case and a failure would show one item without its neighbours.

`ShownList` gives the screen in the same form. It walks rows 3 to 24, which is room for twenty lines and two rules, and names a rule when the first 78 columns equal `kDoneRule` or `kToDoRule`. Any other row becomes its text, a bar and a mark taken from the attribute in column 1: 0x2F means "done" and 0x4F means open. A row that has text in some other colour gets "?", which matches no expected string.

Blank rows need a decision. With one rule, the twenty lines end at row 23 and row 24 lies outside the list, so its colour is not something I want to pin down here. `ShownList` therefore reads a blank row as an empty open line unless it is green, and trailing rows of that kind are cut off. The cost is that a wrong colour on an empty open line passes this helper. A blank green row is still reported as "|done", because an empty line in the done group would be a real error.

In the `cases` table, the three fields for single items give way to `stored` and `shown`. Take the first case, where "one" is done, "two" is open, and the keys are Alt-N, x and Escape. Suppose the program left a second copy of "two" in item 4. The present checks see "x|done", "one|done" and "two|" and pass. The new check gets "x|done\none|done\ntwo|\ntwo|\n" where "x|done\none|done\ntwo|\n" is expected, and it fails with both lists in the message.

For the screen, the same case expects "= Done!", "x|done", "one|done", "= Yet To Do" and "two|", in that order. The Alt-Y case removes the only done line, so it expects "= Yet To Do" followed by "two|" and no done rule at all. Today that disappearance is checked only indirectly, through the stored mark.

I read the screen in these cases by running `YetToDoList` a second time with no keys left, which should end as `Ended::Waiting`. The scripts end with Escape because that is what stores the typed text, and I do not know whether the list stays on the screen after the routine returns. Running it again draws the list from the buffer, so the check covers what a user sees on coming back to it. It does not prove that the redraw right after Alt-N is correct. The marking test does cover a live redraw, because it stops while the list is still open, and I put a `ShownList` check there beside the existing row checks.

I also add a fourth case, Alt-Y below the rule. The existing deletion removes the done line, so nothing checks that deleting an open line leaves the done group alone. One Down goes from "one" to "two", as the comment in the loop says, and Alt-Y then leaves "one|done\n" in the file. The screen should keep both rules, because one done line and nineteen open ones remain.

No existing check becomes weaker. In the marking test, the first `StoredList` value contains the same three items and also requires the remaining seventeen to be empty. After the unmarking, the expected value keeps "fix kite|" first, "new|" fourth and nothing from item 5 on, and it adds items 2 and 3, which keep their order because only the first line changed its mark. The `HeaderDirty` check stays as it is.

In the last-line test, "last" is the only text in the list, so the whole stored list must be empty after Alt-N. That includes item 20, and it also catches a program that moves "last" to another line instead of dropping it. The comment at the top names `StoredItem` as the reader of the file, so it has to describe the two whole-list readers now. Everything stays within this test file, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the to-do list over the header record of an open idea and checks the screen rows, the
  * colours and the record on disk. The twenty lines live in Questions, numbered from 1, where Text
  * holds the line and Keyword holds "done" or nothing. Done lines are kept ahead of open ones, so
- * marking a line can change its number as well as its colour. StoredItem reads idea.dat directly,
- * which shows what was really written rather than what the buffer holds.
+ * marking a line can change its number as well as its colour. StoredList reads idea.dat directly,
+ * which shows what was really written rather than what the buffer holds; ShownList reads the same
+ * list off the screen, with the marks taken from the colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 const std::string kDoneRule = std::string(35, '\xc4') + "    Done!  " + std::string(32, '\xc4');
 const std::string kToDoRule = std::string(35, '\xc4') + " Yet To Do " + std::string(32, '\xc4');
 
+// All twenty items on disk, each as StoredItem gives it and ended by '\n'. The empty open lines at
+// the end are left out, so a stray line anywhere makes the list longer.
+std::string StoredList(const TestProgram& t) {
+  std::string list;
+  size_t used = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string item = StoredItem(t, i);
+    list += item + "\n";
+    if (item != "|") used = list.size();
+  }
+  return list.substr(0, used);
+}
+
+// The list on the screen in the same form, with the rules as "= Done!" and "= Yet To Do". Rows 3
+// to 24 hold twenty lines and two rules; with one rule row 24 is outside the list, so a blank row
+// counts as an empty open line unless it is green. Text in any other colour is marked "?".
+std::string ShownList(const TestProgram& t) {
+  std::string list;
+  size_t used = 0;
+  for (int row = 3; row <= 24; ++row) {
+    const std::string text = TrimRight(t.Row(row));
+    const int attr = t.Attr(1, row);
+    std::string line = text + "|" + (attr == 0x2F ? "done" : text.empty() || attr == 0x4F ? "" : "?");
+    if (t.Text(1, row, 78) == kDoneRule) line = "= Done!";
+    if (t.Text(1, row, 78) == kToDoRule) line = "= Yet To Do";
+    list += line + "\n";
+    if (line != "|") used = list.size();
+  }
+  return list.substr(0, used);
+}
+
 TEST(ToDoList, ANewIdeaShowsTwentyOpenLinesUnderOneRule) {
   TestProgram t;
   ReadyWithData(t);
@@ -51,22 +83,19 @@
   // did not wait for Escape.
   EXPECT_EQ(t.Run(YetToDoList), Ended::Waiting);
   // The marked line leads the list under "Done!", the rest follow under "Yet To Do".
-  EXPECT_EQ(StoredItem(t, 1), "fix kite|done");
-  EXPECT_EQ(StoredItem(t, 2), "buy paper|");
-  EXPECT_EQ(StoredItem(t, 3), "call Bo|");
+  EXPECT_EQ(StoredList(t), "fix kite|done\nbuy paper|\ncall Bo|\n");
   EXPECT_EQ(t.Text(1, 3, 78), kDoneRule);
   EXPECT_EQ(TrimRight(t.Row(4)), "fix kite");
   EXPECT_EQ(t.Attr(1, 4), 0x2F);  // white on green
   EXPECT_EQ(t.Text(1, 5, 78), kToDoRule);
   EXPECT_EQ(TrimRight(t.Row(6)), "buy paper");
   EXPECT_EQ(t.Attr(1, 6), 0x4F);
+  EXPECT_EQ(ShownList(t), "= Done!\nfix kite|done\n= Yet To Do\nbuy paper|\ncall Bo|\n");
 
   // Unmarking the only done line moves it back below; Escape stores the rest.
   t.Type("{Tab}{Down}{Down}{Down}new{Esc}");
   EXPECT_EQ(t.Run(YetToDoList), Ended::Returned);
-  EXPECT_EQ(StoredItem(t, 1), "fix kite|");
-  EXPECT_EQ(StoredItem(t, 4), "new|");
-  EXPECT_EQ(StoredItem(t, 5), "|");
+  EXPECT_EQ(StoredList(t), "fix kite|\nbuy paper|\ncall Bo|\nnew|\n");
   // The header must not still count as changed once Escape has stored it.
   EXPECT_FALSE(t.p.store.HeaderDirty);
 }
@@ -75,13 +104,16 @@
   struct Case {
     const char* what;
     const char* keys;
-    const char* first;
-    const char* second;
-    const char* third;
+    const char* stored;
+    const char* shown;
   } cases[] = {
-      {"Alt-N in the done group makes a done line", "{Alt-N}x{Esc}", "x|done", "one|done", "two|"},
-      {"Alt-N below the rule makes an open line", "{Down}{Alt-N}x{Esc}", "one|done", "x|", "two|"},
-      {"Alt-Y takes the line out", "{Alt-Y}{Esc}", "two|", "|", "|"},
+      {"Alt-N in the done group makes a done line", "{Alt-N}x{Esc}", "x|done\none|done\ntwo|\n",
+       "= Done!\nx|done\none|done\n= Yet To Do\ntwo|\n"},
+      {"Alt-N below the rule makes an open line", "{Down}{Alt-N}x{Esc}", "one|done\nx|\ntwo|\n",
+       "= Done!\none|done\n= Yet To Do\nx|\ntwo|\n"},
+      {"Alt-Y takes the line out", "{Alt-Y}{Esc}", "two|\n", "= Yet To Do\ntwo|\n"},
+      {"Alt-Y below the rule leaves the done line", "{Down}{Alt-Y}{Esc}", "one|done\n",
+       "= Done!\none|done\n= Yet To Do\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +127,10 @@
     h.Questions[2].Text.set("two");
     t.Type(c.keys);
     EXPECT_EQ(t.Run(YetToDoList), Ended::Returned);
-    EXPECT_EQ(StoredItem(t, 1), c.first);
-    EXPECT_EQ(StoredItem(t, 2), c.second);
-    EXPECT_EQ(StoredItem(t, 3), c.third);
+    EXPECT_EQ(StoredList(t), c.stored);
+    // Opened again, the list shows the same lines in their groups.
+    EXPECT_EQ(t.Run(YetToDoList), Ended::Waiting);
+    EXPECT_EQ(ShownList(t), c.shown);
   }
 }
 
@@ -109,7 +142,8 @@
   for (int i = 1; i < 20; ++i) keys += "{Down}";
   t.Type(keys + "{Alt-N}{Esc}");
   EXPECT_EQ(t.Run(YetToDoList), Ended::Returned);
-  EXPECT_EQ(StoredItem(t, 20), "|");
+  // The text is gone, not moved to another line.
+  EXPECT_EQ(StoredList(t), "");
 }
 
 }  // namespace
